The crash reporting tests cover a server that accepts the report and an address whose scheme is refused, but not a server that receives the report and answers with an error. That is when the local copy matters most, because the server may not have stored anything. The two tests that configure an address also ignore how the crashed process ended and only count the report files. We want the error answer covered. Whenever an address is configured, the tests should also confirm that the process died of its segmentation fault and left one report naming that process.

Two tests pass an address to crashHelper. In ReportIsSentToTheConfiguredAddressOnly a scripted peer reads the request and always answers "HTTP/1.1 200 OK", and in AddressOtherThanHttpIsNotUsedButTheReportIsKept a file address must not be used. No test here lets a server take the report and then refuse it, although that outcome is quite ordinary for a reporting endpoint.

Both tests also drop the return value of crashHelper, which is the wait status, and afterwards check only that reports() has one entry. That leaves two things open. The helper could finish in some way other than dying of its signal, and the single file could hold anything at all. In the test with the 200 answer, the process id is looked for in the request but not in the saved file.

The reporter's contract supports stricter expectations. A fatal signal starts a second process that writes the report into the reports folder and, when an address is set, sends it there. The comment in the file-address test adds that the report is written before sending is tried. An error answer can therefore only arrive once the file exists. I infer that the reporter does not delete the file on a bad answer, since the existing test shows that it stays even after a successful one.

The new case needs a peer that reads a whole request and then answers with something other than 200. The reading part is the fiddly bit of the existing script: it lower-cases a copy of the head, extracts the content length, cuts off the carriage return and reads that many bytes. Copying all of that into a second test would be a poor trade, so I move it unchanged into answerRequest, which takes the status text as a parameter and returns head and body. The address gets the same treatment in crashUrl, because both tests need the same scheme, path and peer port.

A shorter script could answer 500 right after readHead and ignore the body. I decide against it, because the reporter might then still be writing while the peer closes the connection. The test would sometimes exercise a broken connection instead of an error answer. Reading the full body first keeps the scenario the same on each run, and it lets the test confirm that the refused request really carried this process's report.

The common outcome goes into the fixture as expectCrashedWithReport, which takes the status and the pid. It checks WIFSIGNALED and SIGSEGV, requires one entry in the folder, and looks for the "Process: " line with that pid in the file. The first two checks are EXPECT, so a wrong status does not hide what happened to the report. The count is an ASSERT, because names[0] must exist before it is read. The existing count of one is kept inside this function, so neither of the two older tests loses a check.

Suppose the helper wrote its report and then returned normally, giving wait status 0. With the present lines the file-address test passes, since it sees one report and no leaked file. With the new lines WIFSIGNALED(0) is false and WTERMSIG(0) is 0 rather than SIGSEGV, so both expectations fail and the status is printed. An ordinary segfault satisfies both of them, whether or not a core dump is flagged in the status.

For the new test, take pid 4242 and a head containing "Content-Length: 1234". answerRequest reads 1234 bytes after the head, sends a 500 status line with an empty body, and returns the text. The test then expects "Process: 4242\n" both in the saved file and in the request. The 200 case goes through the same function with "200 OK", so the bytes it sends are the same as today, and the promise is still fulfilled only after the answer has been sent.

There are two details of timing and lifetime to respect. The promise is declared before the peer, so it outlives the script that refers to it, as in the existing test. The new test also waits at most 30 seconds for the request, and this wait is an ASSERT. If the report never left the machine, a kept file would say nothing about an error answer, so the test has to fail in that case. I check the process and its file before that wait, so a missing request does not mask a missing report.

The opening comment says that the HTTP request is examined in one case, which becomes two, so I correct it. I leave out a server that never answers. The handler waits up to ten seconds for the reporter, so such a test could add that long to each run, and it would be about the time limit rather than the kept report. The reporter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises crash reporting end to end by letting a separate helper program crash. crashHelper
  * forks, executes the helper on the temporary app data folder and waits for it; the tests then
- * examine its wait status, the files in the reports folder and, in one case, the HTTP request that
+ * examine its wait status, the files in the reports folder and, in two cases, the HTTP request that
  * reached a scripted peer. The signal handler waits up to ten seconds for the reporter before the
  * process dies, so the report is expected to be there when crashHelper returns. The last test
  * calls the argument check directly, without a crash.
@@ -46,6 +46,24 @@
 // ctype functions are undefined for negative char values other than EOF.
 bool allOf(const std::string& text, int (*test)(int)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string crashUrl(const ScriptedPeer& peer) { return "http://127.0.0.1:" + std::to_string(peer.port()) + "/crash"; }
+
+// Reads one request to its end, answers it with status ("200 OK") and returns its head and body.
+std::string answerRequest(ScriptedPeer::Connection& c, const std::string& status) {
+  std::string head = c.readHead();
+  // Header names are case-insensitive, so the length is looked up in a lower-cased copy while
+  // head keeps the original for the checks of the tests.
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string length = field(lower, "content-length: ");
+  // field stops at the newline and leaves the carriage return, which is cut off before the digit
+  // check; stoul stops at it by itself.
+  const size_t size = allOf(length.substr(0, length.find('\r')), isdigit) ? std::stoul(length) : 0;
+  std::string text = c.readBytes(size);
+  c.send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return head + text;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -89,6 +107,16 @@
       ::closedir(d);
     }
     return names;
+  }
+
+  // However sending went, the process dies of its own signal and leaves its one report.
+  void expectCrashedWithReport(int status, pid_t pid) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    const std::vector<std::string> names = reports();
+    ASSERT_EQ(1u, names.size());
+    const std::string report = readFile(crashReportsDir(appData) + names[0]);
+    EXPECT_NE(std::string::npos, report.find("Process: " + std::to_string(pid) + "\n"));
   }
 
   TempDir dir{"bvcrash"};
@@ -170,22 +198,9 @@
 TEST_F(CrashReporterTest, ReportIsSentToTheConfiguredAddressOnly) {
   std::promise<std::string> body;
   std::future<std::string> arrived = body.get_future();
-  ScriptedPeer peer([&body](ScriptedPeer::Connection& c) {
-    std::string head = c.readHead();
-    // Header names are case-insensitive, so the length is looked up in a lower-cased copy while
-    // head keeps the original for the checks below.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string length = field(lower, "content-length: ");
-    // field stops at the newline and leaves the carriage return, which is cut off before the digit
-    // check; stoul stops at it by itself.
-    const size_t size = allOf(length.substr(0, length.find('\r')), isdigit) ? std::stoul(length) : 0;
-    std::string text = c.readBytes(size);
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    body.set_value(head + text);
-  });
-  pid_t pid = 0;
-  crashHelper("http://127.0.0.1:" + std::to_string(peer.port()) + "/crash", &pid);
+  ScriptedPeer peer([&body](ScriptedPeer::Connection& c) { body.set_value(answerRequest(c, "200 OK")); });
+  pid_t pid = 0;
+  const int status = crashHelper(crashUrl(peer), &pid);
   // The limit turns a request that never arrives into a failed test, where a plain get() would
   // block.
   ASSERT_EQ(std::future_status::ready, arrived.wait_for(std::chrono::seconds(30)));
@@ -193,15 +208,27 @@
   EXPECT_EQ(0u, request.rfind("POST /crash HTTP/1.1\r\n", 0)) << request.substr(0, 80);
   EXPECT_NE(std::string::npos, request.find("Brivane crash report\n"));
   EXPECT_NE(std::string::npos, request.find("Process: " + std::to_string(pid) + "\n"));
-  EXPECT_EQ(1u, reports().size());
+  expectCrashedWithReport(status, pid);
+}
+
+TEST_F(CrashReporterTest, ReportIsKeptWhenTheServerAnswersWithAnError) {
+  std::promise<std::string> body;
+  std::future<std::string> arrived = body.get_future();
+  ScriptedPeer peer([&body](ScriptedPeer::Connection& c) { body.set_value(answerRequest(c, "500 Internal Server Error")); });
+  pid_t pid = 0;
+  const int status = crashHelper(crashUrl(peer), &pid);
+  expectCrashedWithReport(status, pid);
+  // A report that was never sent would be kept as well, so the request must have arrived.
+  ASSERT_EQ(std::future_status::ready, arrived.wait_for(std::chrono::seconds(30)));
+  EXPECT_NE(std::string::npos, arrived.get().find("Process: " + std::to_string(pid) + "\n"));
 }
 
 TEST_F(CrashReporterTest, AddressOtherThanHttpIsNotUsedButTheReportIsKept) {
   const std::string target = dir.path() + "/leaked.txt";
   pid_t pid = 0;
-  crashHelper("file://" + target, &pid);
+  const int status = crashHelper("file://" + target, &pid);
   // The report is written before sending is tried, so a refused scheme does not cost the file.
-  EXPECT_EQ(1u, reports().size());
+  expectCrashedWithReport(status, pid);
   EXPECT_EQ("", readFile(target));
 }
 
